The readers of a program's help text miss an option whose name follows an opening bracket, a parenthesis, a vertical bar or a slash, as in "[--session <path>]" or "-s/--session". They also miss one whose name directly follows a bold or colour escape sequence. The run is then prepared for the wrong command-line form: an option the installed program refuses is assumed, or an approval mode it does offer is overlooked. Options written in these ways should be recognised, while a longer name such as "--session-id" or "--no-tools" must still not count as the shorter one inside it.

offers_option decides whether a help text names an option by looking at the characters on both sides of each hit. After the name it is generous: anything but a letter, a digit or '-' ends the option. Before the name it is narrow: the hit must be at position 0 or follow a space, a comma, a newline or a tab. That suits an indented option table, but not a usage line, where names sit directly after '[', '(', '|' or '/'. It also fails on styled text, because a bold or colour sequence ends in a letter, and that letter is then the character before the name.

The miss matters because the two readers built on offers_option draw conclusions from absence. pi_options_from_help sets session_id to true unless the help has "--session" and lacks "--session-id", so failing to see "--session" keeps the default form. According to the declarations, some releases refuse "--session-id" and "--exclude-tools" outright, so a wrong true there probably ends the run with an unknown-option error. In omp_offers_always_ask the miss goes the other way: the result is false, and a read-only run does without the approval mode it needs. The launcher fills the run context directly from both results, so a wrong answer reaches the command line.

Take the help text "usage: [--session <path>]". Today the only hit for "--session" follows '[', so it is rejected, "--session-id" is not found either, and session_id comes out true. With '[' accepted before a name, "--session" is found, "--session-id" is still absent, and session_id becomes false, which is what such a program needs. For "[--session-id <id>]" followed by an indented "--session <path>" line, the present code finds only the second option and answers false. The new code finds both and answers true.

For styling, consider "ESC[1m--approval-mode ESC[0m always-ask", where ESC stands for the escape byte and the space before the second sequence is only for legibility. Today the character before the name is 'm', so omp_offers_always_ask returns false although the text also contains "always-ask". Once the sequences are dropped, the name stands at position 0 and the result is true. Programs usually turn styling off when their output is a pipe, but a forced-colour setting in the environment can probably keep it on.

I could accept 'm' as a preceding character, but that would let ordinary words ending in 'm' introduce an option. I could also walk backwards over a sequence inside offers_option, but then the end check would need the same care: "--session", a reset sequence and "-id" would still pass as "--session", since the escape byte ends the name. Removing the sequences first leaves both boundary checks looking at the characters a person reads. Each reader does it once, before its searches, so offers_option stays a plain text search.

The stripping has to be conservative. It drops only sequences that start with the escape byte and '[', then skips the bytes from 0x20 to 0x3F, and takes the next byte only when it lies between 0x40 and 0x7E. A broken sequence followed by a newline therefore keeps its newline, and a sequence cut off at the end of the text cannot read past it. A lone escape byte is copied through. The comparisons also hold where char is signed, because negative values fall outside both ranges.

For the preceding characters I keep the four accepted today and add '[', '(', '|' and '/'. Quotation marks and backticks stay out, since they more often surround a mention in prose than an entry on offer. The 'o' before "-tools" in "--no-tools" is not in the set either, and that name does not contain "--tools" in any case. The end check is untouched, so "[--session-id" still does not count as "--session". Empty help strips to empty text, so both PiOptions fields remain true.

The tests should pin down each new preceding character with "--session" alone, expecting session_id to be false, and the bracketed text that offers both session options, expecting true. A styled "--tools" without "--exclude-tools" should turn exclude_tools false, and a styled or bracketed "--approval-mode" with "always-ask" should give true. One more case should split "--session-id" with a reset sequence after "--session" and expect session_id to be true. The signatures do not change, so the launcher needs no adjustment.

@@ -2,9 +2,9 @@
  * Gathers the facts a run's command line and environment are built from. RunContext::from_process
  * takes them from the process and the login shell: the private folder first, as the one step that
  * can fail, then the paths and variables that depend on it or stand alone. The two help readers
- * turn a program's help text into flags through offers_option. read_cline_provider digs one
- * provider and its key out of Cline's settings and treats an unusable file the same as an absent
- * one. No state is kept between calls.
+ * turn a program's help text, freed of terminal styling, into flags through offers_option.
+ * read_cline_provider digs one provider and its key out of Cline's settings and treats an
+ * unusable file the same as an absent one. No state is kept between calls.
  */
 #include "agent_runs/run_context.hpp"
 
@@ -23,8 +23,35 @@
 
 namespace {
 
+// The characters an option's name may follow: those of an option table, then those of a usage
+// line ("[--session <path>]", "(--a|--b)", "-s/--session").
+constexpr std::string_view kBeforeOption = " ,\n\t[(|/";
+
+// `help` without terminal styling: every sequence of ESC, '[', its parameters and its final
+// byte (bold, colour) is dropped, since that final byte would otherwise stand right before an
+// option's name. Everything else is kept as it is.
+std::string plain_help(std::string_view help) {
+    std::string plain;
+    plain.reserve(help.size());
+    std::size_t at = 0;
+    while (at < help.size()) {
+        if (help[at] != '\x1b' || at + 1 == help.size() || help[at + 1] != '[') {
+            plain += help[at++];
+            continue;
+        }
+        at += 2;
+        while (at < help.size() && help[at] >= 0x20 && help[at] <= 0x3f)
+            ++at;
+        // A broken sequence has no final byte; what follows it (a newline, say) is text.
+        if (at < help.size() && help[at] >= 0x40 && help[at] <= 0x7e)
+            ++at;
+    }
+    return plain;
+}
+
 // Whether `help` names `option` as a whole option: not as the start of a longer one
 // ("--session" in "--session-id") and not inside another ("--tools" in "--no-tools").
+// `help` is free of styling, as plain_help returns it.
 bool offers_option(std::string_view help, std::string_view option) {
     // A rejected hit does not end the search. In "--session-id <id>, --session <path>" the first
     // match of "--session" is followed by '-' and fails, and the second is followed by a space and
@@ -35,8 +62,8 @@
         // The cast matters because std::isalnum is undefined for negative char values, which
         // non-ASCII help text can produce.
         const std::size_t end = at + option.size();
-        const bool starts = at == 0 || help[at - 1] == ' ' || help[at - 1] == ',' ||
-                            help[at - 1] == '\n' || help[at - 1] == '\t';
+        const bool starts =
+            at == 0 || kBeforeOption.find(help[at - 1]) != std::string_view::npos;
         const bool ends =
             end == help.size() ||
             !(std::isalnum(static_cast<unsigned char>(help[end])) || help[end] == '-');
@@ -78,18 +105,20 @@
 }
 
 PiOptions pi_options_from_help(std::string_view help) {
+    const std::string plain = plain_help(help);
     PiOptions options;
     // Falls to false in one case: the help has "--session" but lacks "--session-id". Empty help
     // offers neither, so both fields stay true.
-    options.session_id = offers_option(help, "--session-id") || !offers_option(help, "--session");
+    options.session_id = offers_option(plain, "--session-id") || !offers_option(plain, "--session");
     options.exclude_tools =
-        offers_option(help, "--exclude-tools") || !offers_option(help, "--tools");
+        offers_option(plain, "--exclude-tools") || !offers_option(plain, "--tools");
     return options;
 }
 
 bool omp_offers_always_ask(std::string_view help) {
-    return offers_option(help, "--approval-mode") &&
-           help.find("always-ask") != std::string_view::npos;
+    const std::string plain = plain_help(help);
+    return offers_option(plain, "--approval-mode") &&
+           plain.find("always-ask") != std::string::npos;
 }
 
 Result<RunContext> RunContext::from_process(LoginShellEnv& login_env) {
